IntRange and FloatRange each spell out the same rule for accepting a min/max pair, in two different forms, with the same error text and the same return to the fallback. Keep that rule in one place so the two cannot drift apart. Accepted ranges, errors and fallbacks must stay as they are.

IntRange and FloatRange both build a range from the fallback's bounds and the given ones, then require least <= min <= max. If that fails, they report a field error and return the fallback. Only the form of the test differs. IntRange asks whether range.min < least or range.max < range.min, while FloatRange negates >= so that NaN is refused. Someone who changes the rule or its wording has to do it twice, and the two forms make it less obvious that the rule is the same.

I move the check, the message and the choice of result into one file-local template, CheckedRange, which takes the range, the fallback and the bound. It has to use the negated form: the IntRange form would let a NaN bound through, since every < comparison with NaN is false. For ints, !(a >= b) is exactly a < b, so IntRange decides as before. I leave the reading of min and max in the two functions, because one calls object.Int and the other object.Float. Passing that call in as well would cost more than the single line it saves. The comment about NaN moves to the template along with the test it explains.

The message needs no special case, because std::to_string has overloads for int and float and Bound is deduced from least. With a fallback of 1 to 4 and least 0, an int field giving only a min of 5 makes 5 to 4. Today that reports "expected 0 <= min <= max" and returns 1 to 4, and it does the same through CheckedRange. The respawnCooldown field is read with a least of 0.01f. A min of 2 and a max of 1 there gives "expected 0.010000 <= min <= max" and the fallback, both now and afterwards.

Both signatures stay, so callers need no change. A test should pin down, for both functions, a min equal to least and a min equal to max as accepted. It should also cover a min below least and a max below min as refused, with the exact message and the fallback returned. For FloatRange, a NaN bound is worth a case too if a reader can be built with one.

@@ -71,29 +71,32 @@
   return values;
 }
 
+// Returns `range` when least <= min <= max; otherwise reports the field and returns the fallback.
+// Written as negated tests so that NaN, for which >= is false, is refused too.
+template <typename Interval, typename Bound>
+static Interval CheckedRange(const JsonReader& reader, std::string_view key, Interval range, Interval fallback,
+                             Bound least) {
+  if (!(range.min >= least) || !(range.max >= range.min)) {
+    reader.FieldError(key, "expected " + std::to_string(least) + " <= min <= max");
+    return fallback;
+  }
+  return range;
+}
+
 Range::Int IntRange(const JsonReader& reader, std::string_view key, Range::Int fallback, int least) {
   if (!reader.Has(key)) return fallback;
   const JsonReader object = reader.Object(key);
   // A bound left out comes from the fallback and is then checked against the other: with a
   // fallback of 1 to 4, giving only a min of 5 makes 5 to 4, which is refused.
   Range::Int range{object.Int("min", fallback.min), object.Int("max", fallback.max)};
-  if (range.min < least || range.max < range.min) {
-    reader.FieldError(key, "expected " + std::to_string(least) + " <= min <= max");
-    return fallback;
-  }
-  return range;
+  return CheckedRange(reader, key, range, fallback, least);
 }
 
 Range::Float FloatRange(const JsonReader& reader, std::string_view key, Range::Float fallback, float least) {
   if (!reader.Has(key)) return fallback;
   const JsonReader object = reader.Object(key);
   Range::Float range{object.Float("min", fallback.min), object.Float("max", fallback.max)};
-  // Written as negated tests so that NaN, for which >= is false, is refused too.
-  if (!(range.min >= least) || !(range.max >= range.min)) {
-    reader.FieldError(key, "expected " + std::to_string(least) + " <= min <= max");
-    return fallback;
-  }
-  return range;
+  return CheckedRange(reader, key, range, fallback, least);
 }
 
 float FloatIn(const JsonReader& reader, std::string_view key, float fallback, float least, float most) {
